The table of hand-worked wave cases is hard to read and check. Most cases shift every row by the same amount or read the rectangle's own source rows, yet each one spells out all seven values again. The few lists that vary from row to row, which carry the real working, get lost among the repeats, and a mistyped or missing value is easy to overlook. Please make uniform shifts, uniform source rows and unmoved source rows readable at a glance, and keep the varying lists written out. Every case must keep its present name, parameters, clip and expected values.

Each `WaveCase` carries two lists of seven numbers: `xo`, the sideways shift of each row, and `sr`, the source row that each row reads. There are thirteen cases, so the table holds twenty-six such lists. Nine of them are the same `{2, 3, 4, 5, 6, 7, 8}`, which means that the vertical wave leaves the rows alone. Eleven more are one number repeated seven times. Only six lists vary from row to row in a way that somebody had to work out.

That proportion is the problem. A reader who wants to check "a vertical wave" by hand has to find `{2, 2, 4, 6, 6, 6, 8}` among many lists that look much like it. The repeated lists are also fragile. If one is typed with six values instead of seven, aggregate initialisation fills the last element with 0 and the compiler accepts it. For a list of zeros that makes no difference, but for a list of tens the last row would silently expect no shift.

I want the two common shapes to have names. A small constexpr function, `each`, takes one value and returns it for all seven rows, and a constant, `kOwnRows`, holds 2 to 8. The quarter-turn case then reads `each(10), kOwnRows`, which is almost its name restated. The case whose rows come from below the source reads `each(0)` for the shift and `each(11)` for the source row, so the clamp to the last row is visible at once.

The members are plain `int32_t[7]` arrays today, and neither a function result nor another array can initialise a member of that type. I therefore change both members to `std::array<int32_t, 7>` under the alias `RowValues`, and include `<array>`. The lists that stay written out keep their present braces, because brace elision lets `{0, 10, 0, -10, 0, 10, 0}` initialise a `std::array` as it does a plain array. Indexing with `[]` also reads the same, so the pixel comparison that uses these members should need no change.

I considered computing the expected rows from `params` instead, since the comments give the formula. That would shorten the table further, but the test would then repeat the kernel's arithmetic, and the same misreading could sit on both sides. The numbers are useful precisely because they are worked out by hand. Macros for the repeated lists would avoid the type change, but they would be cruder than a constexpr function and a typed constant.

I also leave the repeated varying lists alone. `{0, 10, 0, -10, 0, 10, 0}` appears in three cases, and it would be possible to name it too. However, it is the worked answer for a phase that advances a quarter turn per row, and a reader should see it beside the parameters 10, 0 and 16384 that produce it. Hiding it behind a name would work against the purpose of the change.

Two cases show that the values are preserved. For "three quarters shift left", `xo` is seven times -10 today, and `each(-10)` returns the same seven values, while `sr` goes from the literal 2 to 8 to `kOwnRows`, which holds the same numbers. For "rows from above the source repeat its first row", both lists are seven zeros today and both become `each(0)`. There the first zero is a shift and the second is a source row, so I keep them as two separate calls in the order of the members.

No new case is needed, because the existing ones already exercise the new helper and the constant. What matters is that none of the thirteen rows changes its meaning, including the keyed one, whose last field stays `true`. The check for that is to compare each shortened entry with the list it stands for, and then to run this test on its three kernel paths. The comments on the two members remain correct, since they describe the contents of the lists and not their type.

@@ -2,6 +2,7 @@
 // table's values, clamping, clipping, rectangles beyond their surfaces, the packed paths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "framed_surfaces.h"
@@ -22,6 +23,15 @@
 
 constexpr auto waveRequest = rowsRequest;
 
+// One value for each of the 7 rows a case draws.
+using RowValues = std::array<int32_t, 7>;
+
+// The same value for every row.
+constexpr RowValues each(int32_t value) { return {value, value, value, value, value, value, value}; }
+
+// The source rows where the vertical wave moves none: the rectangle's own.
+constexpr RowValues kOwnRows{2, 3, 4, 5, 6, 7, 8};
+
 // Source (3, 2)-(11, 9) of a 16 x 12 picture, 7 rows. Sine values: 16384 -> 65536,
 // 49152 -> -65536, 0 and 32768 -> 0, 8192 -> 46340, 40960 -> -46340.
 struct WaveCase {
@@ -31,11 +41,11 @@
   int32_t params[6];  // amplitude, phase, step across; the same down
   int32_t left, top;
   Rect clip;
-  int32_t xo[7];  // each row's sideways shift
+  RowValues xo;  // each row's sideways shift
   // The downward offset is subtracted from the row's own position, and the result is clamped to
   // the source bounds, rows 0 to 11, not to the rectangle's rows 2 to 8. In the vertical wave, row
   // 1 reads 3 - 1 = 2 and row 3 reads 5 + 1 = 6.
-  int32_t sr[7];  // each row's source row
+  RowValues sr;  // each row's source row
   bool keyed;
 };
 
@@ -44,29 +54,25 @@
 // Amplitude 3 at sine 46340 gives 139020 >> 16 = 2, but at -46340 it gives -3. Amplitude 65541 is
 // 65536 + 5, so its product with 65536 loses the 2^32 part and leaves a shift of 5.
 const WaveCase kCases[] = {
-    {"still", {0, 1234, 999, 0, 4321, 777}, 20, 10, kAll, {0, 0, 0, 0, 0, 0, 0}, {2, 3, 4, 5, 6, 7, 8}, false},
-    {"a quarter turn shifts right by the amplitude", {10, 16384, 0, 0, 0, 0}, 20, 10, kAll,
-     {10, 10, 10, 10, 10, 10, 10}, {2, 3, 4, 5, 6, 7, 8}, false},
-    {"three quarters shift left", {10, 49152, 0, 0, 0, 0}, 20, 10, kAll, {-10, -10, -10, -10, -10, -10, -10},
-     {2, 3, 4, 5, 6, 7, 8}, false},
-    {"phase 0 does not shift", {10, 0, 0, 0, 0, 0}, 20, 10, kAll, {0, 0, 0, 0, 0, 0, 0}, {2, 3, 4, 5, 6, 7, 8}, false},
-    {"a quarter turn per row", {10, 0, 16384, 0, 0, 0}, 20, 10, kAll, {0, 10, 0, -10, 0, 10, 0},
-     {2, 3, 4, 5, 6, 7, 8}, false},
+    {"still", {0, 1234, 999, 0, 4321, 777}, 20, 10, kAll, each(0), kOwnRows, false},
+    {"a quarter turn shifts right by the amplitude", {10, 16384, 0, 0, 0, 0}, 20, 10, kAll, each(10), kOwnRows, false},
+    {"three quarters shift left", {10, 49152, 0, 0, 0, 0}, 20, 10, kAll, each(-10), kOwnRows, false},
+    {"phase 0 does not shift", {10, 0, 0, 0, 0, 0}, 20, 10, kAll, each(0), kOwnRows, false},
+    {"a quarter turn per row", {10, 0, 16384, 0, 0, 0}, 20, 10, kAll, {0, 10, 0, -10, 0, 10, 0}, kOwnRows, false},
     {"shifts round toward minus infinity", {3, 8192, 32768, 0, 0, 0}, 20, 10, kAll, {2, -3, 2, -3, 2, -3, 2},
-     {2, 3, 4, 5, 6, 7, 8}, false},
-    {"the product wraps at 32 bits", {65541, 16384, 0, 0, 0, 0}, 20, 10, kAll, {5, 5, 5, 5, 5, 5, 5},
-     {2, 3, 4, 5, 6, 7, 8}, false},
-    {"rows from above the source repeat its first row", {0, 0, 0, 100, 16384, 0}, 20, 10, kAll,
-     {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, false},
-    {"rows from below the source repeat its last row", {0, 0, 0, 100, 49152, 0}, 20, 10, kAll,
-     {0, 0, 0, 0, 0, 0, 0}, {11, 11, 11, 11, 11, 11, 11}, false},
-    {"a vertical wave", {0, 0, 0, 1, 0, 16384}, 20, 10, kAll, {0, 0, 0, 0, 0, 0, 0}, {2, 2, 4, 6, 6, 6, 8}, false},
+     kOwnRows, false},
+    {"the product wraps at 32 bits", {65541, 16384, 0, 0, 0, 0}, 20, 10, kAll, each(5), kOwnRows, false},
+    {"rows from above the source repeat its first row", {0, 0, 0, 100, 16384, 0}, 20, 10, kAll, each(0),
+     each(0), false},
+    {"rows from below the source repeat its last row", {0, 0, 0, 100, 49152, 0}, 20, 10, kAll, each(0),
+     each(11), false},
+    {"a vertical wave", {0, 0, 0, 1, 0, 16384}, 20, 10, kAll, each(0), {2, 2, 4, 6, 6, 6, 8}, false},
     {"rows above the clip advance the phase", {10, 0, 16384, 1, 0, 16384}, 20, 5, {0, 7, kDstW, kDstH},
      {0, 10, 0, -10, 0, 10, 0}, {2, 2, 4, 6, 6, 6, 8}, false},
     {"columns left of the clip are passed over", {10, 49152, 0, 0, 0, 0}, 4, 10, {0, 0, 58, kDstH},
-     {-10, -10, -10, -10, -10, -10, -10}, {2, 3, 4, 5, 6, 7, 8}, false},
+     each(-10), kOwnRows, false},
     {"keyed pixels stay wherever they move", {10, 0, 16384, 0, 0, 0}, 20, 10, kAll, {0, 10, 0, -10, 0, 10, 0},
-     {2, 3, 4, 5, 6, 7, 8}, true},
+     kOwnRows, true},
 };
 
 TEST_P(WaveTest, RowsShiftAndReadAsWorkedOut) {
